The test for a motion started twice is meant to show that the motion is deleted once, but in its cases the first entry is already gone when the queue is stopped or deleted. A double delete or a leak while two entries share an owned motion would go unnoticed. Cover stopping and deleting the queue while both entries still play, including when just the second entry owns the motion.

The loop starts one CountedMotion twice with a fade-out of 100 ms. The second start happens at 10, so the first entry ends at 110. The updates at 200 and 300 then follow in each case, and the one at 200 gives the first entry its finishing update. By the time the code reaches the stopByDestructor branch, a single entry is left. The row "both own it, the queue is deleted" therefore deletes a queue holding one entry, not two entries that both claim the motion.

That leaves out the riskiest moment for ownership. The queue promises to delete an owned motion once the last entry playing it is gone, and its destructor removes entries from the last to the first. If the second entry owns the motion, it goes first there and has to pass ownership to the first entry. With a fault in that path, the motion could be deleted twice or be freed while an entry still refers to it. The present rows also have no case where the second start alone passes ownership.

I keep the three existing combinations with their timing and add a stopWhileBothPlay field to Case. A separate test would repeat the same setup and the same choice between stopAllMotions and the destructor, while a field lets the new rows share both. There are five new rows. Three call stopAllMotions: both entries own the motion, the first alone owns it, and the second alone owns it. Two delete the queue: both own it, and the second alone owns it. The order in which stopAllMotions removes entries is not something I want to assume, so both single-owner combinations belong there.

Take firstOwns and secondOwns both true with stopByDestructor true. Today the updates run at 0, 200 and 300, updateCount reaches 4, and the queue is deleted with one entry left. With stopWhileBothPlay also true, the updates run at 0 and 50 instead. Because 50 lies before the end at 110, the first entry is still playing, and the second has just had its first update. updateCount is then 1 + 2 = 3, and the queue is deleted with both entries in it.

The count of 3 alone would not prove that both entries remain, since a finishing update counts as well. I therefore keep the serial numbers from startMotion and check that isFinished is false for each of them before the stop. The outcome to pin down is liveCount at 0 after the stop: a leak would leave it at 1, and a second destructor call would probably push it below 0 or crash. The loop presumably ends with that comparison for every row already, so the stop branch itself should need no change.

@@ -228,26 +228,40 @@
         bool firstOwns;
         bool secondOwns;
         bool stopByDestructor;
+        bool stopWhileBothPlay;
     };
     const Case cases[] = {
-        {"both entries own it", true, true, false},
-        {"only the first owns it", true, false, false},
-        {"both own it, the queue is deleted", true, true, true},
+        {"both entries own it", true, true, false, false},
+        {"only the first owns it", true, false, false, false},
+        {"both own it, the queue is deleted", true, true, true, false},
+        {"both play, both own it", true, true, false, true},
+        {"both play, only the first owns it", true, false, false, true},
+        {"both play, only the second owns it", false, true, false, true},
+        {"both play, both own it, the queue is deleted", true, true, true, true},
+        {"both play, only the second owns it, the queue is deleted", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountedMotion* motion = new CountedMotion(10000);
         motion->setFadeOut(100);
-        queue->startMotion(motion, c.firstOwns);
+        const int first = queue->startMotion(motion, c.firstOwns);
         updateAt(0);
         at(START_MSEC + 10);
-        queue->startMotion(motion, c.secondOwns);  // the first entry now ends at 110
-        updateAt(200);
-        EXPECT_EQ(CountedMotion::liveCount, 1);  // the first entry is gone, the motion still plays
-        updateAt(300);
-        // One update at 0, two at 200, where the first entry gets its finishing update, and one at
-        // 300.
-        EXPECT_EQ(motion->updateCount, 4);
+        const int second = queue->startMotion(motion, c.secondOwns);  // the first entry now ends at 110
+        if (c.stopWhileBothPlay) {
+            // Before 110, so the stop below meets two entries that share the motion.
+            updateAt(50);
+            EXPECT_FALSE(queue->isFinished(first));
+            EXPECT_FALSE(queue->isFinished(second));
+            EXPECT_EQ(motion->updateCount, 3);  // one update at 0, two at 50
+        } else {
+            updateAt(200);
+            EXPECT_EQ(CountedMotion::liveCount, 1);  // the first entry is gone, the motion still plays
+            updateAt(300);
+            // One update at 0, two at 200, where the first entry gets its finishing update, and one
+            // at 300.
+            EXPECT_EQ(motion->updateCount, 4);
+        }
         if (c.stopByDestructor) {
             delete queue;
             // A new queue is needed because TearDown deletes whatever the pointer holds.
